"Make default" and "reset all" update the open tabs in pieces. While the command is still writing the settings, each tab is given the new columns with the old widths, then the new widths, and at the end the complete configuration once more. Even the tab whose columns were made the default goes through this, and every assignment is announced. We want a tab to go straight from its old columns to the complete new ones, and to hear nothing when it already shows them. Tabs whose folder has its own columns must still be left alone when the default changes in the settings.

The trouble comes from how the commands and defaultChanged() meet. makeDefault() clears the stored columns, then calls setVisibleColumns() and setListColumnWidthsAtEighteenPoints() one after the other. Each setter emits its own signal, and this object is connected to both, so defaultChanged() runs between the two writes. The comment in makeDefault() says as much: the tabs, the source tab included, get the new columns with the old widths. The final setOnAllTabs() repairs the result, but only after the tabs have shown a combination that nobody chose.

Take two tabs and old default widths W0. Tab A shows name and date with widths W1, tab B shows name and size with W0, and makeDefault() is called for A. Assume both values are already canonical, so that each setter announces once. Today the first setter gives both tabs name and date with W0, the second gives both name and date with W1, and setOnAllTabs() assigns that same value again. That is three assignments per tab, and A passes through W0 although it had the right configuration all along. I want A to get no assignment at all and B to get exactly one, from its old configuration to name and date with W1.

BrowserTab announces every assignment, equal values included, so these repeats are not free. The views probably lay out their columns again on each one. The settings also announce a value that is not canonical twice, once as given and once in canonical form. defaultConfiguration() probably normalizes both to the same result, so defaultChanged() can hand the tabs an identical configuration twice in a row even when no command is running.

So there are two separate needs: defaultChanged() must ignore the signals caused by this object's own commands, and no path should assign a configuration that the tab already has. Skipping equal values alone is not enough, because the mixed state differs from both the old and the new configuration and would still reach the tabs. Ignoring the command's own signals alone would still make setOnAllTabs() announce A's unchanged columns to A.

For the first need I rule out blocking the signals of the settings object with QSignalBlocker. Other listeners, such as a settings window, would miss the change. Disconnecting and reconnecting around the writes would spare them, but it moves this object to the end of the listener order after each command, and a nested command could connect it twice. A marker that defaultChanged() checks leaves the connections and their order as they are.

The marker lives in the source file, because a member would mean changing the class declaration for something purely internal. It is a pointer to the writing object rather than a flag. If several windows share the same settings, each has its own BrowserListColumns, and setOnAllTabs() only reaches the tabs of its own window. The other objects must therefore keep following the signals, and comparing the pointer with this allows exactly that. Those other windows still receive columns and widths in two steps, as they do for any change made directly in the settings. The class is restricted to the main thread, so a plain variable is enough.

QScopedValueRollback sets the marker and restores its previous value when the writes are done. If a listener starts another command of the same object in the middle, the marker still names that object after the inner command returns, and the outer command still finishes by settling the tabs. Both commands write the same pair of settings in the same order, so I put the two setter calls and the marker into one function, writeDefault(), which makeDefault() and resetAll() share.

For the second need, the three loops over the tabs become one function that takes a condition. It compares the tab's configuration first and evaluates the condition only when they differ, which also spares defaultChanged() a store lookup for a tab that needs nothing. setOnAllTabs() accepts every tab, defaultChanged() accepts tabs whose folder has no columns of its own, and resetFolderToDefault() accepts tabs whose currentURL() equals the folder. The conditions themselves do not change, so the same tabs end with the same columns as today.

The copy in makeDefault() has to stay, although its stated reason no longer holds. listColumnConfiguration() returns a reference into the tab, and other listeners of the settings still run between the two writes, so one of them could assign the tab's columns before the widths are written. I reword that comment and the description at the top of the file, which says that defaultChanged() can run in the middle of a command but not that it now ignores those calls.

resetAll() keeps reading the default back after the writes, because the widths it passes are empty and the tabs need the normalized ones. If everything is already at the factory default, each tab is assigned the same value at least three times today; afterwards it is assigned nothing. One thing remains to be checked: that no view relies on a repeated announcement of equal columns to restore its header.

A test should spy on listColumnConfigurationChanged for two tabs around makeDefault(): no signal from the source tab, and one from the other, carrying both the new columns and the new widths. A second resetAll() in a row should produce no signal on any tab. A third case should give one tab's folder its own columns, change the visible columns directly in the settings, and check that this tab keeps its columns while the other follows. That last case guards against a marker that stays set after a command.

@@ -2,8 +2,9 @@
  * Chooses between a folder's stored columns and the default ones, and pushes the outcome to the
  * open tabs. No configuration is cached here: each lookup reads the store and the settings afresh.
  * The commands therefore write those first and update the tabs last. Settings changes come back
- * through the constructor's connections to defaultChanged(), which can thus run in the middle of a
- * command that writes them.
+ * through the constructor's connections to defaultChanged(). It ignores those that a command of the
+ * same object causes, because the command updates the tabs itself once everything is written. Every
+ * assignment to a tab is announced, so a tab that already shows its configuration is not assigned it.
  */
 #include "browser/BrowserListColumns.h"
 
@@ -13,7 +14,36 @@
 #include "preferences/AppPreferences.h"
 #include "preferences/DirectoryViewPreferencesStore.h"
 
+#include <QScopedValueRollback>
+
 namespace sorvandel {
+
+namespace {
+
+// The object whose command is writing the default, else null. A pointer rather than a flag, so that
+// another object on the same settings still follows the signals. Main thread only, as the class is.
+const BrowserListColumns* defaultWriter = nullptr;
+
+// Writes the default's columns and widths. The settings announce each on its own; `writer` ignores
+// these announcements and has to update its tabs afterwards.
+void writeDefault(const BrowserListColumns* writer, AppPreferences& preferences,
+                  const ListViewColumnConfiguration& configuration) {
+    const QScopedValueRollback<const BrowserListColumns*> marked(defaultWriter, writer);
+    preferences.setVisibleColumns(configuration.visibleColumns);
+    preferences.setListColumnWidthsAtEighteenPoints(configuration.widthsAtEighteenPoints);
+}
+
+// Gives `configuration` to the tabs that `accepts` returns true for, except those already showing it.
+template <class Condition>
+void assignToTabs(const BrowserTabs& tabs, const ListViewColumnConfiguration& configuration,
+                  Condition accepts) {
+    for (const auto& tab : tabs.tabs()) {
+        if (tab->listColumnConfiguration() != configuration && accepts(*tab))
+            tab->setListColumnConfiguration(configuration);
+    }
+}
+
+} // namespace
 
 BrowserListColumns::BrowserListColumns(AppPreferences& preferences, DirectoryViewPreferencesStore& store,
                                        BrowserTabs& tabs, QObject* parent)
@@ -41,32 +71,31 @@
 }
 
 void BrowserListColumns::setOnAllTabs(const ListViewColumnConfiguration& configuration) {
-    for (const auto& tab : m_tabs.tabs())
-        tab->setListColumnConfiguration(configuration);
+    assignToTabs(m_tabs, configuration, [](const BrowserTab&) { return true; });
 }
 
 void BrowserListColumns::defaultChanged() {
-    const ListViewColumnConfiguration configuration = defaultConfiguration();
-    for (const auto& tab : m_tabs.tabs()) {
+    // Between a command's two writes the default is half new and half old.
+    if (defaultWriter == this)
+        return;
+    assignToTabs(m_tabs, defaultConfiguration(), [this](const BrowserTab& tab) {
         // Looked up by the folder each tab shows now, so a tab whose folder has its own columns is
         // left untouched.
-        const auto stored = m_store.settings(tab->browser().currentURL());
-        if (!stored || !stored->listColumnConfiguration)
-            tab->setListColumnConfiguration(configuration);
-    }
+        const auto stored = m_store.settings(tab.browser().currentURL());
+        return !stored || !stored->listColumnConfiguration;
+    });
 }
 
 void BrowserListColumns::makeDefault(const QUuid& fromTab) {
     const auto source = m_tabs.tab(fromTab);
     if (!source)
         return;
-    // Copied before anything is written: the first setter can trigger defaultChanged(), which
-    // gives the tabs, this one included, the new columns with the old widths.
+    // Copied before anything is written: the getter returns a reference into the tab, and other
+    // listeners of the settings run between the two writes.
     const ListViewColumnConfiguration configuration = source->listColumnConfiguration();
     m_store.resetAllListColumnConfigurations();
-    m_preferences.setVisibleColumns(configuration.visibleColumns);
-    m_preferences.setListColumnWidthsAtEighteenPoints(configuration.widthsAtEighteenPoints);
-    // Settles every tab on the complete configuration, whatever the setters' signals did before.
+    writeDefault(this, m_preferences, configuration);
+    // The tabs' one update, with columns and widths together; the source tab already shows them.
     setOnAllTabs(configuration);
 }
 
@@ -83,17 +112,13 @@
     // Removed before the tabs are updated, so that a later resolved() for this folder agrees with
     // what they show.
     m_store.removeListColumnConfiguration(folder);
-    const ListViewColumnConfiguration configuration = defaultConfiguration();
-    for (const auto& tab : m_tabs.tabs()) {
-        if (tab->browser().currentURL() == folder)
-            tab->setListColumnConfiguration(configuration);
-    }
+    assignToTabs(m_tabs, defaultConfiguration(),
+                 [&folder](const BrowserTab& tab) { return tab.browser().currentURL() == folder; });
 }
 
 void BrowserListColumns::resetAll() {
     m_store.resetAllListColumnConfigurations();
-    m_preferences.setVisibleColumns(AppPreferences::defaultColumns());
-    m_preferences.setListColumnWidthsAtEighteenPoints({});
+    writeDefault(this, m_preferences, {AppPreferences::defaultColumns(), {}});
     // The default is read back from the settings just written, so the tabs get normalized widths
     // rather than the empty value passed above.
     setOnAllTabs(defaultConfiguration());
